The engine fuzz target plays its patterns against samples that always have the same relative note, finetune, volume and panning. The pitch, volume and panning arithmetic is therefore only reached through whatever the pattern data does. Let the input vary these four settings, within legal XM values and differently across the three instruments. Keep the four-byte header and the pattern bytes where they are, so that saved inputs still carry the same patterns.

The target decodes channels, tempo, bpm and device from the first four bytes and hands the rest to the patterns. The three samples get a waveform, a loop type and loop points from the loop index, and nothing else. Their other fields keep the defaults of `tools::XmSample`: relative note 0, finetune 0, volume 64 and panning 128. The player stores each of these per sample in `InstrumentTables`, and its frequency table has one entry per 1/64 semitone, so relative note and finetune probably enter every frequency lookup. With both at zero, that arithmetic only sees plain note numbers plus what slides and arpeggios add.

The header already has room for the choice. `data[0] % 32` and `data[1] % 32` each ignore the top three bits, and `data[3] % 4` ignores the top six. That is twelve unused bits, or three for each of the four settings. I prefer them to a longer header, because extra bytes would shift the pattern data and turn each saved input into a different song. With the spare bits, the channel count, tempo, bpm, device and pattern bytes all decode as they do now. The bpm byte is used in full, so it has nothing to give.

Three bits cannot hold a whole field, so each choice indexes a table of eight legal values that favours the extremes: relative notes down to -96 and up to 95, the full finetune range, volumes from 0 to 64 and pannings from 0 to 255. Raw bytes would need more input and could give a volume above 64, while the module around the patterns is meant to be valid. Entry 0 of each table is the writer's default. The instrument number multiplies the choice, modulo 8, so a choice of 0 keeps the defaults on all three instruments, and any other choice spreads them over different entries. Choice 4 is the weakest case, giving entries 4, 0 and 4.

Take the header bytes 0x23, 0x06, 0x5D, 0x41. They mean 4 channels, tempo 6, bpm 125 and device 2, both now and afterwards. Today 0x03 in the first byte would build exactly the same module, so the difference is wasted. With the new lines, 0x23 gives relative-note choice 1, so the instruments get 12, -12 and 7. The byte 0x41 gives volume choice 0 and panning choice 2, so the volumes stay at 64 and the pannings become 1, 127 and 192. The finetunes stay at 0. For 0x03, 0x06, 0x5D, 0x01 all four choices are 0, and the samples keep today's settings.

A saved input that has some of the spare bits set will now play with other sample settings. Its patterns are the same, but a fault it once reproduced might need those bits cleared to appear again. I accept that, since clearing them is simple and brings back the present module.

A regression input should pin down the all-zero choice, and another should use choice 7 for the relative note, which gives -96, 95 and 48. Added to high or low notes, these values go past both ends of the frequency table, so the engine has to limit the result. It probably does so already for pitch slides, but this still has to be checked by running the target, along with the run time at the highest frequencies.

@@ -1,9 +1,28 @@
 // The engine playing arbitrary pattern data: the input becomes the packed data of the
-// patterns of an otherwise valid module, which then plays for a few thousand ticks.
+// patterns of an otherwise valid module, which then plays for a few thousand ticks. Its
+// first four bytes choose the module's settings, the device and the samples' settings.
 #include "fuzz/fuzz_harness.h"
 #include "player/zot.h"
 #include "tools/xm_writer.h"
 #include "platform/emulated/binding.h"
+
+namespace {
+
+// The sample settings an input can choose: legal XM values, the extremes among them.
+// Entry 0 is the XM writer's default.
+constexpr size_t SettingCount = 8;
+constexpr int8_t RelativeNotes[SettingCount] = {0, 12, -12, 7, -29, 48, 95, -96};
+constexpr int8_t Finetunes[SettingCount] = {0, 1, -1, 16, -16, 64, 127, -128};
+constexpr uint8_t Volumes[SettingCount] = {64, 0, 1, 8, 16, 32, 48, 63};
+constexpr uint8_t Pannings[SettingCount] = {128, 0, 1, 64, 127, 129, 192, 255};
+
+// The table entry an instrument (from 0) takes: entry 0 for a choice of 0, otherwise
+// spread so that the instruments do not all take the same one.
+constexpr size_t setting_entry(int choice, int instrument) {
+    return static_cast<size_t>(choice * (instrument + 1)) % SettingCount;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
@@ -12,6 +31,10 @@
     module.tempo = static_cast<uint16_t>(data[1] % 32);
     module.bpm = static_cast<uint16_t>(32 + data[2]);
     const int device = 1 + data[3] % 4;
+    // The bits that the values above leave unused choose the samples' settings, three
+    // bits each; the patterns' bytes stay where they are.
+    const int relative_note = data[0] / 32, finetune = data[1] / 32;
+    const int volume = data[3] / 4 % 8, panning = data[3] / 32;
     data += 4;
     size -= 4;
     // Up to four patterns of the input's bytes, and an order list that visits them.
@@ -32,6 +55,10 @@
         sample.type = static_cast<uint8_t>(i);
         sample.loop_start = static_cast<uint32_t>(i * 10);
         sample.loop_length = static_cast<uint32_t>(i * 20);
+        sample.relative_note = RelativeNotes[setting_entry(relative_note, i)];
+        sample.finetune = Finetunes[setting_entry(finetune, i)];
+        sample.volume = Volumes[setting_entry(volume, i)];
+        sample.panning = Pannings[setting_entry(panning, i)];
         instrument.samples.push_back(std::move(sample));
         module.instruments.push_back(std::move(instrument));
     }
